The run of a player called by the speech-control pool does not hold up while the ball moves. Near a touchline his target lies outside the playfield. A ball rolling past his z throws the target to its other side and back. Once he has stopped, a small drift of the ball starts him running again, and while he stands his wait is restarted on every tick. A run or turn ordered before the call also carries over into it. The called run should stay on the pitch, keep its side, settle once he arrives, and begin with its own orders.

GetPlayerPos puts the target ahead of the ball and 10000 to one side of it, and it holds only x, between the two goal centres. Nothing holds z. With the ball at z 80000 and the player at z 81000, the target gets z 90000, while CTeam::kPlayfieldHalfWidth is 86528. The runner is therefore sent off the pitch in an ordinary wing situation. I hold z in the same way as x, at 4000 inside that half-width, which is 82528. The same input then gives z 82528.

An alternative near the touchline is to send him to the infield side of the ball whenever the outer point does not fit. I prefer the limit. It matches how x is handled, and the existing comment says the run is meant not to cross the ball. A target closer to the ball's z is a smaller loss than a run across it. If the ball itself lies beyond 82528, the held point ends up on the infield side of it. A player close to the ball's z then moves infield on the next tick, which is the sensible place for him.

The side is chosen afresh on every tick by comparing p.m_vPos.z with ball.z. Suppose the player is at z 500 and the ball at z 0, so the target is at z 10000. If the ball rolls to z 600 before he has moved much, the comparison turns over and the target jumps to z -9400. Another small roll back returns it to the first side. The run swings by about 20000 although the ball has moved by only a few hundred.

The cure is to let the side change only when he is clearly past the ball. Within 2000 of the ball's z, the side comes from the last target instead of from his own position. In the example the last target has z 10000, which is not below 600, so the new target has z 10600 and he carries on. At 2000 or more from the ball's z his own position decides, exactly as now. A player who really ends up on the other side still gets a target there.

That needs a last target that belongs to this call. m_target already keeps the previous point, so I need no new member, and the class declaration stays as it is. On the first tick after a call, though, m_target may hold the point of an earlier runner. I therefore set it to the player's position before GetPlayerPos runs on that tick. The comparison then gives the same side as the present one, so a first target differs from today's only where the z limit applies.

The first tick is easy to recognise, because Add stores kRunTicks in m_runTicks and Update lowers it once per tick. Reading the value before the decrement tells me whether the call is new. I considered setting m_target inside Add instead, but the player may move between the call and the first Update. Taking his position in Update uses the same data that the side choice reads.

The same first tick matters for his orders. At present any unfinished PC_RUN_TO just receives ModifyDestination, whoever ordered it. If he was already running for another pool when he was called, he keeps the speed of that older run, because iSpeed is only set when a run is ordered here. On the first tick I cancel whatever is unfinished, including a run or a turn, and then give this pool's own order. Later ticks still only move the destination of the run, which is right for a target that follows the ball.

Arrival has a single threshold: below kSpeechArrived, 2500, he stops, and from 2500 on he runs. Take a player who has stopped, with the target now 2600 away. Today that orders a new run, which ends almost at once when he is back under 2500, and a slowly rolling ball repeats the cycle. I add a second, larger distance of 4000 for a player who is standing. At 2600 he stays where he is, and at 4000 he sets off.

I recognise standing from the command id. PC_WAIT and PC_TURN_ON are the two orders this pool gives to an arrived player, so on any tick but the first either id means he has stopped. It does not matter whether that command has finished. On the first tick the rule does not apply, so a player who was waiting before the call still starts running from 2500. A running player also still arrives below 2500.

Standing has another awkwardness. An unfinished PC_WAIT is neither a run nor a turn, so it is cancelled on every tick, and then PC_WAIT is ordered again. I let a wait of this call go on while he is within range and m_nDir equals m_nDirToBall. When he has to run or turn, the wait is still cancelled first, because the existing comment says that an unfinished command can hold up the next order. Turns keep their present treatment, since m_nDirToBall can change while he turns and the new order carries the new direction.

This changes the order of the decisions in Update. The distance and the facing have to be known before anything is cancelled, because whether a wait may continue depends on both. The two cases that leave the current command running come first, then the cancellation, then the new order. The cast to CPlayerCmd_RunTo remains guarded by the PC_RUN_TO check. How CancelCurrentCommand winds up a run that another pool started still has to be checked in play. It is the call already used here for other unfinished commands, so I expect a clean start.

Tests should pin down z 82528 for a ball at z 80000 with the player outside it, and the same limit mirrored at the other touchline. They should move the ball from z 0 to z 600 past a player at z 500 and expect the positive side to be kept, then place him well past the ball and expect the side to change. A stopped player should stay at distance 2600 and run at 4000, while a running one stops only below 2500. One more case should call a player in the middle of another run and check that a fresh run is ordered. As far as I know, no part of the game calls a player yet, so these tests are the main protection for the behaviour.

@@ -14,12 +14,19 @@
 namespace {
 // Ticks a tactic rests after it ends, by tactic type.
 constexpr int32_t kTacticPause[CTacticPool::kTactics] = {1000, 300, 0, 500, 300, 300};
-// Distance below which the runner counts as arrived and only turns to the ball or waits.
+// Distance below which a running player counts as arrived and only turns to the ball or waits.
 constexpr int kSpeechArrived = 2500;
+// Distance from which a player who has stopped sets off again. It lies above kSpeechArrived, so
+// that a slowly rolling ball does not start and stop him every few ticks.
+constexpr int kSpeechSetOff = 4000;
 constexpr int kSpeechFarRun = 15000;
 constexpr int kSpeechAhead = 10000;
 constexpr int kSpeechAheadCalled = 20000;
 constexpr int kSpeechAcross = 10000;
+// A player closer to the ball's z than this stays on the side of the ball he was sent to last.
+constexpr int kSpeechSideBand = 2000;
+// Largest z of the point either way, 4000 inside the edge of the playfield.
+constexpr int kSpeechMaxZ = CTeam::kPlayfieldHalfWidth - 4000;
 } // namespace
 
 // Every value starts at -1 and CanActivceTactic asks for 0, so no tactic may start from this
@@ -76,8 +83,13 @@
     const M3DXVector3 ball = st && st->ball ? st->ball->GetPosition() : p.m_vPos;
     const int ahead = m_kind == 1 ? kSpeechAheadCalled : kSpeechAhead;
     // Keeps him on the side of the ball he is already on, so the run does not cross it: a smaller
-    // z than the ball's goes to ball.z - 10000.
-    const int across = p.m_vPos.z < ball.z ? -kSpeechAcross : kSpeechAcross;
+    // z than the ball's goes to ball.z - 10000. Close to the ball's z the side of the last point
+    // counts instead of his own, or a ball rolling past him would throw the point from one side to
+    // the other and back.
+    const auto apart = p.m_vPos.z - ball.z;
+    const bool level = apart > -kSpeechSideBand && apart < kSpeechSideBand;
+    const bool smallerZ = (level ? m_target.z : p.m_vPos.z) < ball.z;
+    const int across = smallerZ ? -kSpeechAcross : kSpeechAcross;
     M3DXVector3 to{ball.x + m_pTeam->ConvertPos(ahead), 0, ball.z + across};
     // A ball close to either goal line would put the point beyond it, so x is held between the two
     // goal centres.
@@ -85,6 +97,12 @@
         to.x = CTeam::kGoalCentreX;
     if (to.x < -CTeam::kGoalCentreX)
         to.x = -CTeam::kGoalCentreX;
+    // z is held in the same way, so that a ball close to a touchline does not send him off the
+    // pitch. The point then lies nearer to the ball's z.
+    if (to.z > kSpeechMaxZ)
+        to.z = kSpeechMaxZ;
+    if (to.z < -kSpeechMaxZ)
+        to.z = -kSpeechMaxZ;
     return to;
 }
 
@@ -96,22 +114,36 @@
         Remove(p.m_nSlot);
         return;
     }
+    // On the first tick after a call his command still comes from before it.
+    const bool called = m_runTicks == kRunTicks;
     --m_runTicks;
+    // GetPlayerPos reads the side he was sent to last from m_target. A new call has no last point
+    // yet, so it starts from where he stands.
+    if (called)
+        m_target = p.m_vPos;
     m_target = GetPlayerPos(p);
     const int cmd = p.GetCommandId();
-    // Anything unfinished other than a run or a turn is cancelled, so that it does not hold up the
-    // orders given below.
-    if (cmd != 0 && !p.IsCommandFinished() && cmd != PC_RUN_TO && cmd != PC_TURN_ON)
+    const bool busy = cmd != 0 && !p.IsCommandFinished();
+    const bool own = busy && !called;
+    const bool stopped = !called && (cmd == PC_WAIT || cmd == PC_TURN_ON);
+    const bool facing = p.m_nDir == p.m_nDirToBall;
+    const int d = CVectorHelper::Distance(m_target.x - p.m_vPos.x, m_target.z - p.m_vPos.z);
+    const bool away = d >= (stopped ? kSpeechSetOff : kSpeechArrived);
+    // A run under way only gets the new destination, as the target moves with the ball each tick.
+    // The command id checked here is what makes the cast below valid.
+    if (own && away && cmd == PC_RUN_TO) {
+        if (CPlayerCommand* c = p.GetCurrentCommand())
+            static_cast<CPlayerCmd_RunTo*>(c)->ModifyDestination(&m_target);
+        return;
+    }
+    // A wait goes on for as long as he is near enough and looks at the ball.
+    if (own && !away && facing && cmd == PC_WAIT)
+        return;
+    // Any other unfinished command is cancelled, so that it does not hold up the orders given
+    // below. Only a run or a turn of this call is replaced without that.
+    if (busy && (called || (cmd != PC_RUN_TO && cmd != PC_TURN_ON)))
         p.CancelCurrentCommand();
-    const int d = CVectorHelper::Distance(m_target.x - p.m_vPos.x, m_target.z - p.m_vPos.z);
-    if (d >= kSpeechArrived) {
-        // A run under way only gets the new destination, as the target moves with the ball each
-        // tick. The command id checked here is what makes the cast below valid.
-        if (p.GetCommandId() == PC_RUN_TO && !p.IsCommandFinished()) {
-            if (CPlayerCommand* c = p.GetCurrentCommand())
-                static_cast<CPlayerCmd_RunTo*>(c)->ModifyDestination(&m_target);
-            return;
-        }
+    if (away) {
         _Cmd_Param_RunTo run;
         // The speed is chosen when a run is ordered: 0 for a distance of 9000, 1 for 20000.
         run.iSpeed = d < kSpeechFarRun ? 0 : 1;
@@ -119,7 +151,7 @@
         Orders::SetCommand<PC_RUN_TO>(p, run);
         return;
     }
-    if (p.m_nDir == p.m_nDirToBall) {
+    if (facing) {
         Orders::SetCommand<PC_WAIT>(p);
     } else {
         _Cmd_Param_TurnOn turn;
